When the host cannot create the program's thread, `session_start` lets the exception escape, but the session already counts as RUNNING. If the host carries on, the next `session_run_until` waits forever for a program that does not exist. A session whose program thread cannot be made, for want of a thread or of memory, should instead be FAILED from the start. It should carry the usual exit code for out of memory or an internal error, with one line on stderr saying that the program failed to start. Sessions that start normally must behave as they do today.

`session_start` fills in the global `session` one field at a time. It makes a fresh `Baton`, sets `session.state` to RUNNING, clears the exit code, stores the entry and the limits, and only then constructs the `std::thread`. That constructor is the step most likely to fail, because it throws `std::system_error` when the system refuses another thread. By then the session already claims that a program is parked and ready to go on.

Suppose the constructor throws and the host catches the exception, then calls `session_run_until(1000)`. The state is RUNNING, so the guard at the top lets the call through. It sets the run limit and `hand_off` gives the baton to the program. It then sleeps until the turn comes back, but no thread exists to return it, so the host hangs without a message. `session_state()` is just as misleading, since it answers RUNNING for a program that never existed.

The smallest repair would be to set RUNNING after the thread is made and still let the exception out. That removes the hang, but the session would then keep whatever state the previous one left, for example EXITED, with its exit code already cleared to 0. The public interface already has a better answer: FAILED is documented as a stop on an error of the host, either out of memory or an internal error, with the matching exit code. A failed launch is exactly that kind of error, so I want `session_start` to record it as a state.

The hosts are already prepared for this. The headless runner goes on to its next program only while `session_run_until` returns EXITED, so a FAILED launch leaves that loop, and its result then comes from `session_exit_code`. Other hosts compare the state with RUNNING before they do more work. None of them needs to learn anything new.

The deeper cause is that one fact, whether there is a program thread, is spread over several fields: the baton, the thread, the saved thread id and the state. They can disagree whenever something throws between two assignments. I prefer to make that disagreement impossible, so I group the entry, the baton, the thread and the program's own result in one `ProgramThread` object, held by a `std::unique_ptr` in `Session`.

The order of the members in `ProgramThread` matters. The thread starts running as soon as its constructor succeeds, and the first thing it does is wait on the baton. It must therefore come last, after the entry, the outcome and the baton. If its constructor throws, the members already built are destroyed, the allocation is released and `session.program` stays null. A null pointer then simply means that there is no thread.

The state and exit code have to outlive the thread, because `session_state()` and `session_exit_code()` are still valid questions after `session_end`. For that reason the pair becomes a small `Outcome` struct that exists twice. The program thread writes its own copy just before it gives the baton back for the last time, and `hand_off` copies that into `session.outcome` once the host has the turn again. Both accesses are ordered by the baton's mutex, so no further locking is needed. While the program is merely parked, its copy still says RUNNING.

The reporting code in `program_thread_main` already maps `std::bad_alloc` to EXIT_OUT_OF_MEMORY, and any other exception apart from `ProgramExit` and `SessionEnded` to EXIT_INTERNAL_ERROR. The launch needs the same mapping, and two copies would eventually drift apart. I therefore move it into `report_host_error`, which rethrows the exception being handled and sorts it by type. Its argument is the verb phrase of the message. With "stopped" the three existing messages come out character for character as they are now, and with "failed to start" they describe a launch.

Two examples show the effect. If the thread constructor throws `std::system_error`, today the exception leaves `session_start` and the state is RUNNING with exit code 0. With the change `session_start` returns normally, the state is FAILED, the exit code is 70, and `session_run_until(1000)` returns FAILED at once without touching the baton. In contrast, a program that throws `pc::ProgramExit` with code 3 ends as EXITED with exit code 3 both before and after.

Running out of memory takes the same route. If the allocation of the `ProgramThread` throws `std::bad_alloc`, the session becomes FAILED with exit code 71. I limit the catch to making the program thread. An exception from `pc::machine_power_on` or `pc::machine_load_program` still reaches the caller as it does now, because those errors concern the machine rather than the launch, and changing them is a separate decision.

`session_end` becomes simpler. Today it asks whether the thread is joinable, and afterwards turns a leftover RUNNING into ENDED, which also covers a launch that threw. Now it asks whether there is a program. After a failed launch there is none, so it does nothing and the FAILED result remains readable. For a live program it still requests the end, hands off once, joins and calls `pc::machine_end_session`. I reset the pointer straight after the join, so that an exception from that last call cannot leave an already joined thread behind for a second join.

`park` no longer needs a saved thread id. It returns at once if there is no program or if the caller is not on the program's thread, and otherwise passes the baton as before. Reading the id from the `std::thread` member is safe on the program thread. It reaches `park` only after its first turn, which the host gives after the whole object has been constructed.

The case of a process that exits with a program still parked must keep working. The `Session` destructor today releases the baton and detaches the thread, so that the sleeper never touches freed memory. The baton now lives inside the `ProgramThread`, so the whole object has to be released and left allocated, with its thread detached. A static pointer keeps it reachable, as the present one does for the baton.

The existing session tests should cover the normal paths, namely exit codes, early ends and restarts. The new case is harder to trigger: a test could lower the process's thread limit before `session_start`, although a privileged user may not be bound by that limit. It should check that `session_start` does not throw, that the state is FAILED with EXIT_INTERNAL_ERROR, that `session_run_until` returns instead of blocking, and that a later `session_start` works once the limit is lifted.

@@ -46,28 +46,68 @@
         }
     };
 
-    struct Session {
-        std::unique_ptr<Baton> baton;
-        std::thread thread;
-        std::thread::id program_thread_id;
+    // How a session stands: its state and, once that is EXITED or FAILED, its exit code.
+    struct Outcome {
         SessionState state = SessionState::IDLE;
         int exit_code = 0;
-        ProgramEntry entry = nullptr;
+    };
+
+    // Says on stderr what the program did ("stopped", "failed to start") over an error of the
+    // host, and returns the outcome for it. Call it only while that error is being handled.
+    Outcome report_host_error(const char* what_it_did)
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: the program %s: out of memory\n",
+                program_invocation_short_name, what_it_did);
+            return { SessionState::FAILED, EXIT_OUT_OF_MEMORY };
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the program %s on an internal error: %s\n",
+                program_invocation_short_name, what_it_did, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: the program %s on an internal error\n",
+                program_invocation_short_name, what_it_did);
+        }
+        return { SessionState::FAILED, EXIT_INTERNAL_ERROR };
+    }
+
+    struct ProgramThread;
+    void program_thread_main(ProgramThread* program);
+
+    // One program and the thread it runs on. The thread is made last, so it finds the other
+    // members ready; if the host cannot make it, nothing of the program is left behind.
+    struct ProgramThread {
+        ProgramEntry entry;
+        Outcome outcome { SessionState::RUNNING, 0 }; // written by the thread as it ends
+        Baton baton;
+        std::thread thread;
+
+        explicit ProgramThread(ProgramEntry program_entry)
+            : entry(program_entry)
+            , thread(program_thread_main, this)
+        {
+        }
+    };
+
+    struct Session {
+        std::unique_ptr<ProgramThread> program; // null: there is no program thread
+        Outcome outcome; // as of the last hand-off; stays when the program thread is gone
         ProgramEntry routine = nullptr; // session_start_routine's routine, run by its wrapper
         uint64_t limit_ticks = 0; // the last run limit handed out
         bool limit_set = false;
 
         // A process that ends with a program still parked (a test that never called
         // session_end) must not abort in std::thread's destructor. The parked thread is
-        // left asleep on its baton, which stays allocated for it.
+        // left asleep on its baton, and its ProgramThread stays allocated for it.
         ~Session()
         {
-            if (thread.joinable()) {
-                abandoned_baton = baton.release();
-                thread.detach();
+            if (program) {
+                abandoned_program = program.release();
+                abandoned_program->thread.detach();
             }
         }
-        static inline Baton* abandoned_baton = nullptr;
+        static inline ProgramThread* abandoned_program = nullptr;
     };
 
     Session session;
@@ -77,55 +117,53 @@
     // slice; anywhere else (the host calling the machine between sessions) it returns at once.
     void park()
     {
-        if (std::this_thread::get_id() != session.program_thread_id || !session.baton)
+        if (!session.program || std::this_thread::get_id() != session.program->thread.get_id())
             return;
-        session.baton->give(false);
-        session.baton->wait_for(true);
+        session.program->baton.give(false);
+        session.program->baton.wait_for(true);
     }
 
     // The top of the program thread: waits for the first slice, runs the entry and records
     // how it ended. The last act is handing the baton back, so the host sees the final state.
-    void program_thread_main(Baton* baton)
-    {
-        baton->wait_for(true);
-        SessionState state = SessionState::ENDED;
-        int code = 0;
+    void program_thread_main(ProgramThread* program)
+    {
+        program->baton.wait_for(true);
+        Outcome outcome { SessionState::ENDED, 0 };
         try {
             if (!pc::session_end_requested()) {
-                session.entry();
-                state = SessionState::EXITED; // returning from the entry is DOS's INT 20h
+                program->entry();
+                outcome.state = SessionState::EXITED; // returning from the entry is DOS's INT 20h
             }
         } catch (const pc::ProgramExit& e) {
-            state = SessionState::EXITED;
-            code = e.code;
+            outcome = { SessionState::EXITED, e.code };
         } catch (const pc::SessionEnded&) {
-            state = SessionState::ENDED;
-        } catch (const std::bad_alloc&) {
-            std::fprintf(
-                stderr, "%s: the program stopped: out of memory\n", program_invocation_short_name);
-            state = SessionState::FAILED;
-            code = EXIT_OUT_OF_MEMORY;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: the program stopped on an internal error: %s\n",
-                program_invocation_short_name, e.what());
-            state = SessionState::FAILED;
-            code = EXIT_INTERNAL_ERROR;
+            outcome = { SessionState::ENDED, 0 };
         } catch (...) {
-            std::fprintf(stderr, "%s: the program stopped on an internal error\n",
-                program_invocation_short_name);
-            state = SessionState::FAILED;
-            code = EXIT_INTERNAL_ERROR;
-        }
-        session.state = state;
-        session.exit_code = code;
-        baton->give(false);
+            outcome = report_host_error("stopped");
+        }
+        program->outcome = outcome;
+        program->baton.give(false);
     }
 
     // Hands the baton to the program and waits until it parks or ends.
     void hand_off()
     {
-        session.baton->give(true);
-        session.baton->wait_for(false);
+        session.program->baton.give(true);
+        session.program->baton.wait_for(false);
+        session.outcome = session.program->outcome;
+    }
+
+    // Puts `entry` on a program thread that waits for its first slice. If the host has no
+    // thread or no memory for it, the session is FAILED before it has run at all, and there
+    // is no program that a later hand-off could wait for.
+    void start_program_thread(ProgramEntry entry)
+    {
+        try {
+            session.program = std::make_unique<ProgramThread>(entry);
+            session.outcome = { SessionState::RUNNING, 0 };
+        } catch (...) {
+            session.outcome = report_host_error("failed to start");
+        }
     }
 
     // A routine ends the way a program does, through DOS function 4Ch with code 0. Should
@@ -152,14 +190,9 @@
     // Nothing runs until the first slice sets a real limit; a limit of "now" parks the
     // program at its first machine call if it is ever let go without one.
     pc::set_run_limit(pc::now());
-    session.baton = std::make_unique<Baton>();
-    session.state = SessionState::RUNNING;
-    session.exit_code = 0;
-    session.entry = entry;
     session.limit_ticks = pc::now();
     session.limit_set = false;
-    session.thread = std::thread(program_thread_main, session.baton.get());
-    session.program_thread_id = session.thread.get_id();
+    start_program_thread(entry);
 }
 
 void session_start_routine(ProgramEntry routine, const pc::MachineConfig& config)
@@ -170,13 +203,13 @@
 
 SessionState session_run_until(uint64_t tick)
 {
-    if (session.state != SessionState::RUNNING)
-        return session.state;
+    if (session.outcome.state != SessionState::RUNNING)
+        return session.outcome.state;
     session.limit_ticks = tick;
     session.limit_set = true;
     pc::set_run_limit(tick);
     hand_off();
-    return session.state;
+    return session.outcome.state;
 }
 
 // Slices counted from the last limit rather than from the clock, so that a machine call
@@ -188,26 +221,23 @@
     return session_run_until(base + uint64_t(std::max<int64_t>(0, ticks)));
 }
 
-SessionState session_state() { return session.state; }
-
-int session_exit_code() { return session.exit_code; }
+SessionState session_state() { return session.outcome.state; }
+
+int session_exit_code() { return session.outcome.exit_code; }
 
 void session_end()
 {
-    if (session.thread.joinable()) {
-        if (session.state == SessionState::RUNNING) {
+    if (session.program) {
+        if (session.outcome.state == SessionState::RUNNING) {
             // The program is parked (or not yet started): the machine call it is in throws
             // SessionEnded as soon as it wakes, and the thread unwinds to its top.
             pc::request_session_end();
             hand_off();
         }
-        session.thread.join();
+        session.program->thread.join();
+        session.program.reset();
         pc::machine_end_session();
     }
-    session.baton.reset();
-    session.program_thread_id = {};
-    if (session.state == SessionState::RUNNING)
-        session.state = SessionState::ENDED;
 }
 
 } // namespace host
